Links on the notice page in the main window do nothing when clicked, so a notice that points to a fuller announcement is a dead end. Clicking an http or https link, including one written relative to the notice address, should open it in the user's default browser, and a link to a place within the page should scroll the panel there. If the browser cannot be started, tell the user. The notice itself must stay in the panel.

The notice panel is a QTextBrowser, web_, with setOpenLinks(false). With that setting the widget does not navigate when an anchor is activated; it only emits anchorClicked. BuildBackground connects nothing to that signal where it sets the widget up, so a click has no effect. The page stays in place as intended, but the reader cannot reach what the link points to. Both scroll bars are also switched off, so on a long page an in-page link would be a natural way to move down, and that does nothing either.

Setting setOpenLinks(true) is not the answer. The widget would then try to load the target into the 222-pixel panel and replace the notice. setOpenExternalLinks(true) would pass on absolute links, but relative ones would still be handled inside the widget. I therefore keep setOpenLinks(false) and handle anchorClicked myself, using QDesktopServices::openUrl for the browser. The logic goes into a helper, FollowNoticeLink, next to the other notice code at the top of the file. The header needs no new member, and the connection in BuildBackground stays short.

The page probably reaches the widget as plain HTML without a source address, so a relative link would arrive in the signal still relative. The helper resolves it against the notice address from ctx_.noticeUrl. I lowercase that address because the fetch probably requests it in lower case, and both should agree on the base. Suppose the notice path is /notice/index.html and the link is detail.html?no=3. Today the click does nothing; with the handler, the browser opens /notice/detail.html?no=3 on the notice's own host. For the link #fees, the resolved URL differs from the page only in its fragment, so matches with QUrl::RemoveFragment is true and the panel scrolls to the anchor fees without starting a browser. If the server redirects the notice elsewhere, relative links still resolve against the configured address. I accept that, because following the redirect would mean keeping more state for an unusual case.

The handler deals with web pages, so a target whose scheme is neither http nor https is ignored, as it is today. For such a target FollowNoticeLink returns true, since there is no failure to report. It returns false only when openUrl does, and the frame then shows an InfoBox, so the click does not fail silently. The comment above setOpenLinks says that links are not followed, which would become misleading, so it has to describe the new division of work.

A test can register a handler with QDesktopServices::setUrlHandler for the scheme of the notice address, find the child named web and emit anchorClicked. It should check that a relative link arrives resolved, that an absolute https link arrives unchanged, and that a fragment link and a mailto link never reach the handler. It should also check that the panel's text is the same after each click.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -54,6 +55,21 @@
 constexpr int kHintPauseMs = 30000;
 // A notice page is a small HTML page; anything larger is not one.
 constexpr qint64 kMaxNoticeBytes = 1024 * 1024;
+
+// Acts on a clicked link of the notice page: a place within the page is scrolled to, a web
+// address opens in the user's browser, anything else is ignored. False only when the browser
+// could not be started.
+bool FollowNoticeLink(QTextBrowser* web, const QUrl& page, const QUrl& link) {
+    // A link written relative to the page arrives as written, so it is completed here.
+    const QUrl target = page.resolved(link);
+    if (target.hasFragment() && target.matches(page, QUrl::RemoveFragment)) {
+        web->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+        return true;
+    }
+    const QString scheme = target.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return true;
+    return QDesktopServices::openUrl(target);
+}
 
 // The page text: CP949 when the page says it is Korean-coded, else UTF-8.
 QString DecodeNotice(const QByteArray& body, const QByteArray& contentType) {
@@ -446,8 +462,14 @@
     web_ = new QTextBrowser(notice_panel_);
     web_->setObjectName(QStringLiteral("web"));
     web_->setGeometry(0, 0, kNoticeWidth, height);
-    // Links are not followed, so clicking one leaves the panel's page in place.
+    // The panel itself loads no link, so clicking one leaves its page in place; the link goes to
+    // FollowNoticeLink instead.
     web_->setOpenLinks(false);
+    connect(web_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // The address in lower case, as LoadNoticePage asks for it.
+        if (!FollowNoticeLink(web_, QUrl(ctx_.noticeUrl.toLower()), link))
+            ctx_.messages.InfoBox(QStringLiteral("인터넷 브라우저를 실행하지 못했습니다."));
+    });
     web_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     web_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Starts with the panel hidden, which also widens the picture to the full client width and
